The test for a sound input that stops during a recording checks only that the sound track has a codec and lasts one second. A track that is silent throughout, or that goes on sounding after the input ended, would pass. Make the tests check what is actually heard. The tone read before the input stopped must be kept, with silence following it. Sound that begins partway through a recording must be heard at that time in the file. Check both in the AVI and the WMV file, since the two carry different sound codecs.

The failure case records a tone that ends after 200 ms, offers the remaining pictures once the failure is reported, and then probes the sound stream. All it asks of that stream is a codec that is not empty and a span of 1.0 s within a thirtieth of a second. The comment beside the length check says "silent after the end", but nothing there verifies silence. The opening comment also promises that the file keeps the sound read until then, and no check in that test covers this either.

The cause is the measuring tool. A StreamProbe takes its time span from the packets, so it knows when sound data starts and ends but not what the data contains. A recorder that discarded the tone and wrote one second of zeros would get the same probe result as a correct one. So would a recorder that kept repeating the last block.

The tests therefore need a look at the decoded samples. runAndRead returns standard output as a QString, which suits text but not raw PCM bytes. Rather than write a temporary raw file and parse it, I let the ffmpeg program do the measuring. The astats filter puts a peak level on each audio frame, and ametadata prints it to standard output. The test programs are already used this way, so this needs no new dependency.

The new helper soundPeaks resamples to 48000 Hz and regroups the sound into blocks of 4800 samples, so each printed value describes a tenth of a second whatever rate the recorder chose. With reset=1, astats begins afresh for every block. Without the reset, the tone at the start would raise the peak of every later slice, and silence could never be shown. The last slice may be shorter, because padding is off.

Digital silence has a peak of minus infinity, which ffmpeg prints as "-inf". I map that text to the negative infinity of double explicitly instead of depending on how toDouble treats it. Any other text that is not a number fails an EXPECT with the offending line, so a changed output format cannot pass as a level. If ffmpeg fails altogether, the list is empty and the size assertions in the tests stop them.

One threshold separates tone from silence. FFmpeg's sine source has an amplitude of one eighth of full scale, so its peak is about -18 dB. I set kHeardDb to -40, well below that. I do not demand exact zeros, because wmav2 is lossy and may leave a trace where the input was silent, whereas PCM should give minus infinity. A limit in dB serves both.

Consider a wrong file for the failure case: a one-second pcm_s16le track made only of zeros. Under the present lines the codec is not empty and the length is 1.0, so both checks pass. Under the new ones every slice is minus infinity, the loudest of the first five is not above -40, and the test fails. For a correct file, the slices covering roughly the first 0.2 s are near -18 and the later ones are minus infinity, so it passes.

The slice bounds leave room on purpose. The tone has to appear somewhere in the first five slices, and silence is required from slice 7 onwards. Pinning the tone to slices 0 and 1 would be tighter, but the sound thread may start a little late on a busy machine, and a lossy codec may shift the decoded sound by a frame or two. Neither is a defect this case is meant to catch.

The failure case cannot show that sound is placed at the right moment, since its tone starts with the recording. That needs a source that is quiet first. The new graph mutes the same tone for its first 0.4 s with the volume filter's enable expression, and precision=fixed keeps the samples in 16-bit form as in the other graphs. The new case then requires slices 0 and 1 to be silent and slices 5 and 6 to be heard. A recorder that dropped leading silence would put the tone at 0.0 s and fail on slice 0.

That case has to let real time pass. The pictures are offered without sleeping, while arealtime delivers the tone at the pace of the clock, so stopping at once could leave the audible part unread. I wait until 800 ms have gone by since startedAt(), which is the recorder's own documented start. I avoid stats().elapsedMs because it still has to be checked whether that counts clock time or picture time. The case sets no upper limit on the length of the track, so a long stall cannot break it by letting the recording run past the pictures.

Both cases belong to the parameterised suite, because the extension selects the container and with it the sound codec. The failure test moves from a plain TEST into RecorderSoundTrack and runs for AVI and WMV. Its file name keeps the space by prefixing "short " to the parameter's name. The codec check becomes an exact comparison with GetParam().codec, which is stricter than asking for a name that is not empty. The frame count, the error check and the length check all remain. The only outward effect is that the failure test gets a new name and runs twice.

The WMV run of the failure case rests on silence being filled in before the container matters, which is probably so since the recording plan differs only in its file name. The helper needs the limits header for infinity, and the loudest-slice check needs algorithm for std::max_element. I also extend the opening comment to state that silence follows the kept sound and that sound stands at its own time, because the tests now hold the recorder to both.

@@ -1,6 +1,7 @@
 // The sound track of a camera recording: it starts with the video and is as long as it, also
 // when the sound input stops during the recording (the video goes on to the end and the file
-// keeps the sound read until then).
+// keeps the sound read until then, with silence after it). What is heard in the file stands at the
+// time it was made.
 #include "controls/camerarecorder_p.h"
 #include "readerclips.h"
 #include "support/waiting.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 using namespace kestrova;
@@ -34,6 +37,35 @@
     return recorder;
 }
 
+// A slice of sound peaking above this is heard, one below it is silent. FFmpeg's sine has 1/8 of
+// the full amplitude, a peak of about -18 dB; a lossy codec may leave a trace in silence.
+constexpr double kHeardDb = -40;
+
+// The peak level of each tenth of a second of a file's sound, in dB of full scale, as the ffmpeg
+// program decodes it (the last slice may be shorter); empty when it cannot be decoded.
+QList<double> soundPeaks(const QString& path)
+{
+    const QString key = "lavfi.astats.Overall.Peak_level";
+    // 4800 samples at 48000 a second make one slice; reset=1 measures each slice by itself.
+    const QString filters = "aresample=48000,asetnsamples=n=4800:p=0,astats=metadata=1:reset=1,"
+                            "ametadata=mode=print:key=" + key + ":file=-";
+    const QString out = runAndRead("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
+                                              "-af", filters, "-f", "null", "-"});
+    const QString prefix = key + "=";
+    QList<double> peaks;
+    for (const QString& line : out.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString level = line.mid(prefix.size()).trimmed();
+        bool ok = true;
+        // Digital silence has no finite level.
+        const double peak = level == "-inf" ? -std::numeric_limits<double>::infinity() : level.toDouble(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+        peaks.append(peak);
+    }
+    return peaks;
+}
+
 // Offers pictures first .. last, stamped 1/30 s apart from `started`.
 void offerPictures(CameraRecorder& recorder, std::chrono::steady_clock::time_point started, int first, int last)
 {
@@ -53,6 +85,9 @@
 // of the clock. With no duration given, the tone has no end of its own.
 const QString kTone = "sine=frequency=1000:sample_rate=48000:samples_per_frame=480,arealtime";
 const QString kToneEndingAfter200Ms = "sine=frequency=1000:sample_rate=48000:samples_per_frame=480:duration=0.2,arealtime";
+// Delivers from the start too, but silence for the first 0.4 s.
+const QString kToneHeardFrom400Ms = "sine=frequency=1000:sample_rate=48000:samples_per_frame=480,"
+                                    "volume=volume=0:precision=fixed:enable='lt(t,0.4)',arealtime";
 
 struct TrackCase {
     const char* name;
@@ -83,6 +118,29 @@
     EXPECT_NEAR(sound.seconds(), 1.0, 1.0 / 30);
 }
 
+TEST_P(RecorderSoundTrack, IsHeardAtTheTimeItWasMade)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(GetParam().file);
+    std::unique_ptr<CameraRecorder> recorder = startRecording(file, kToneHeardFrom400Ms);
+    ASSERT_TRUE(recorder);
+    offerPictures(*recorder, std::chrono::steady_clock::now(), 0, 29);
+    // The pictures are offered ahead of their stamps but the sound comes at the pace of the clock,
+    // so the recording must last until the tone has been read for a while.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::chrono::steady_clock::now() - recorder->startedAt() >= std::chrono::milliseconds(800);
+    }));
+    ASSERT_TRUE(recorder->stop()) << recorder->error().toStdString();
+
+    const QList<double> peaks = soundPeaks(file);
+    ASSERT_GT(peaks.size(), 6);
+    // The slices next to 0.4 s are left out: the tone may begin in any of them.
+    for (int slice : {0, 1})
+        EXPECT_LT(peaks[slice], kHeardDb) << "slice " << slice;
+    for (int slice : {5, 6})
+        EXPECT_GT(peaks[slice], kHeardDb) << "slice " << slice;
+}
+
 // The cases give the recorder different file names only, so the codec expected follows from the
 // extension.
 INSTANTIATE_TEST_SUITE_P(Containers, RecorderSoundTrack,
@@ -90,10 +148,10 @@
                                            TrackCase{"wmv_wma2", "take.wmv", "wmav2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecorderSoundFailure, TheVideoGoesOnWhenTheSoundInputStops)
+TEST_P(RecorderSoundTrack, TheVideoGoesOnWhenTheSoundInputStops)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath("short sound.avi");
+    const QString file = folder.filePath("short " + QString(GetParam().file));
     std::unique_ptr<CameraRecorder> recorder = startRecording(file, kToneEndingAfter200Ms);
     ASSERT_TRUE(recorder);
     // Both batches count from this one moment, so picture 15 follows picture 14 by 1/30 s however
@@ -111,8 +169,15 @@
     EXPECT_EQ(recorder->stats().frames, 30);
     EXPECT_EQ(decodedFrameCount(file), 30);
     const StreamProbe sound = probeStream(file, "a:0");
-    EXPECT_FALSE(sound.codec.isEmpty());
-    EXPECT_NEAR(sound.seconds(), 1.0, 1.0 / 30);   // as long as the video, silent after the end
+    EXPECT_EQ(sound.codec, GetParam().codec);
+    EXPECT_NEAR(sound.seconds(), 1.0, 1.0 / 30);   // as long as the video
+    // The tone read before the end is kept, and silence follows it. The bounds leave room for a
+    // sound thread that starts late.
+    const QList<double> peaks = soundPeaks(file);
+    ASSERT_GT(peaks.size(), 7);
+    EXPECT_GT(*std::max_element(peaks.begin(), peaks.begin() + 5), kHeardDb);
+    for (int slice = 7; slice < peaks.size(); ++slice)
+        EXPECT_LT(peaks[slice], kHeardDb) << "slice " << slice;
 }
 
 } // namespace
